KcAdditionWriter is meant to store a large addition in few transactions, but it takes the whole queue at once and works through it. When the queue holds more than one batch, the last batch usually goes to the database short of maxTracks, even if further reports have arrived meanwhile. Each commit makes the readers drop their page caches, so these small transactions are costly. Reports left over after a full batch should share a transaction with later ones, even if they then wait up to the usual gathering time. Reports stay whole and in order, and finishing, stopping and settling keep their meaning.

The writer loop moves everything in waiting into taken, sets waitingTracks to 0 and then cuts taken into batches in an inner loop. Each batch ends with the report that brings it to maxTracks, or with the end of taken. The cut is decided when the queue is swapped out, so reports that arrive during the first store cannot join the last batch, however small it is. The comment above the gathering wait explains the cost: each commit makes the readers of the database drop their page caches.

With maxTracks at 100 and reports of 60, 50 and 30 tracks waiting, the present code stores 110 tracks and then 30. Suppose two reports of 40 tracks arrive while the 110 are being stored. The 30 still go alone, and the two new reports follow as a batch of 80, which makes three transactions. If only one batch leaves the queue at a time, the 30 are still in waiting when the first store ends. waitingTracks is then 110, the gathering wait returns at once, and 30, 40 and 40 go together, so there are two transactions.

I therefore take one batch under the mutex and leave the rest at the front of the queue. A small helper, takeBatch, moves whole reports out of the queue with the stop condition of the present inner loop: the first report is taken whatever its size, and further ones follow while the count is below maxTracks. It also subtracts the tracks taken from waitingTracks. That subtraction matters because the gathering wait tests waitingTracks >= maxTracks, and a reset to 0 would hide the tracks that stay behind.

I could instead keep the swap and put an incomplete tail back at the front of waiting afterwards. That would need the mutex again, an insertion before newer reports and a second correction of the count. Taking a single batch keeps the order by construction and makes the inner loop unnecessary, because the outer loop already repeats until there is nothing to do. The helper only counts tracks; joining the track lists still happens with the mutex released, so add() is not held up by that copying.

There is a price in latency. If nothing follows the 110 tracks, the leftover 30 wait out gatheringTime, 200 ms, before they are stored, whereas today they are stored straight after the first batch. Reports without tracks that come after a full batch wait in the same way, so their file counts may arrive slightly later. A steady trickle of reports cannot extend the delay, since wait_for has a fixed duration and the leftover is at the front of the next batch. While a full batch is waiting, there is no pause.

With finishing set, both waits return at once, so a leftover is stored without delay and the loop ends only when waiting is empty. For stopping, the inner loop has its own check after each batch, which I can drop. After a batch the loop takes the mutex, clears busy and notifies idle, then reaches the waits and the break on stopping without starting another store. settle() promises that no transaction starts any more, and this holds because busy is cleared and stopping is read again under the same hold of the mutex. Reports that have not started now remain in waiting instead of being released with taken.

The joined track list gets its own block, so its references are dropped while the mutex is free, as they are today. The batch itself is moved into handOn, which takes its list by value. The comment at the top says that the reports are taken as a whole, so it has to change too. I still have to check that add() notifies changed when a queue that already holds a leftover reaches maxTracks; it probably does, since the gathering wait depends on it.

A test should block the first store, with 60, 50 and 30 tracks queued and maxTracks at 100, add two reports of 40, and then expect stores of 110 and 110 with the reports handed on in order. For a reliable start, all three initial reports must be in the queue before the first batch is taken, which a preceding blocked store can ensure. Two more cases are worth pinning down: finish() with a leftover stores it, and stop() during the first store leaves it unstored.

@@ -1,6 +1,7 @@
 /*
- * Runs a writer thread that takes the waiting reports as a whole, stores their tracks in batches
- * and hands the reports on after each batch. One mutex guards the queue and the flags; it is
+ * Runs a writer thread that takes the waiting reports batch by batch, stores the tracks of a batch
+ * and hands its reports on. Reports that a full batch leaves waiting are joined by later ones for
+ * the next batch. One mutex guards the queue and the flags; it is
  * released while storing and handing on, with busy marking that span for settle(). finish() lets
  * the queue drain, whereas stop() and settle() leave what has not been started.
  */
@@ -16,6 +17,23 @@
 namespace
 {
 constexpr std::chrono::milliseconds gatheringTime(200);
+
+// Takes whole reports from the front of the queue, ending with the one that reaches maxTracks
+// tracks, and lowers queuedTracks by the tracks taken. The first report is taken whatever its
+// size. With maxTracks 100 and reports of 60, 50 and 30 tracks, the batch holds 110 and the
+// report of 30 stays in the queue.
+QList<KcAdditionWriter::Report> takeBatch(QList<KcAdditionWriter::Report> &queue,
+                                          qsizetype &queuedTracks, qsizetype maxTracks)
+{
+    QList<KcAdditionWriter::Report> batch;
+    qsizetype batchTracks = 0;
+    while (!queue.isEmpty() && (batch.isEmpty() || batchTracks < maxTracks)) {
+        batch.append(queue.takeFirst());
+        batchTracks += batch.constLast().tracks.size();
+    }
+    queuedTracks -= batchTracks;
+    return batch;
+}
 } // namespace
 
 KcAdditionWriter::KcAdditionWriter(const Store &givenStore, const HandOn &givenHandOn,
@@ -86,43 +104,32 @@
     for (;;) {
         changed.wait(locker, [&] { return stopping || finishing || !waiting.isEmpty(); });
         // Each commit makes the readers of the database drop their page
-        // caches: the tracks of a short while go in one transaction.
+        // caches: the tracks of a short while go in one transaction, together
+        // with those that the batch before has left waiting.
         changed.wait_for(locker, gatheringTime,
                          [&] { return stopping || finishing || waitingTracks >= maxTracks; });
         // With finishing set, both waits return at once and the loop goes on until the queue is
         // empty; stopping leaves even with reports waiting.
         if (stopping || waiting.isEmpty())
             break;
-        waitingTracks = 0;
         // Set before the mutex is released, so that settle() cannot find the writer idle with a
         // batch in hand.
         busy = true;
-        QList<Report> taken;
-        taken.swap(waiting);
+        QList<Report> batch = takeBatch(waiting, waitingTracks, maxTracks);
         locker.unlock();
-        qsizetype from = 0;
-        while (from < taken.size()) {
+        {
             KdAudioTracks tracks;
-            qsizetype to = from;
-            // The first report is taken whatever its size, so each round advances. With maxTracks
-            // 100 and reports of 60, 50 and 30 tracks, the batches hold 110 and 30.
-            while (to < taken.size() && (to == from || tracks.size() < maxTracks))
-                tracks.append(taken.at(to++).tracks);
+            for (const Report &report : std::as_const(batch))
+                tracks.append(report.tracks);
             // Reports without tracks skip the store but are still handed on, since they carry the
             // file counts.
             if (!tracks.isEmpty() && store(tracks)) {
                 for (const auto &track : std::as_const(tracks))
                     stored.insert(track.data());
             }
-            handOn(taken.mid(from, to - from));
-            from = to;
-            const std::lock_guard check(mutex);
-            if (stopping) {
-                busy = false;
-                idle.notify_all();
-                return;
-            }
         }
+        handOn(std::move(batch));
+        // The mutex is now held until the waits above, which see a stop before the next batch.
         locker.lock();
         busy = false;
         idle.notify_all();
